The OpenGLContext tests discard what makeCurrent() returns on a live context and never look at what the thread has current after releaseCurrent(). If the engine stopped giving a host application its own context back, these tests would still pass. Please cover this handover. A thread that had a context before must get that one back, after create() as well as after makeCurrent(). A thread that had none must end with none. makeCurrent() must return 7 while another thread has the context current, and 0 once that thread has released it.

OpenGLContext lives inside a host application that may have a context of its own on the same thread. Its contract says that releaseCurrent() makes current again whatever the thread had before create() or makeCurrent(), or leaves nothing current. It also says that makeCurrent() returns 0 on success and 7 otherwise. Losing the host's context would make the host's next GL calls go nowhere, so I want both promises pinned by tests.

The present tests pass through this behaviour without looking at it. In the destroy test, the main thread calls context.releaseCurrent() and goes straight on to start a thread. That thread calls context.makeCurrent() and drops the result. Nothing asks EGL which context is current afterwards, and the only makeCurrent() result that is checked comes after the rendering context has been destroyed.

A concrete case shows the gap. Suppose a thread has context H current, the engine creates context E, and releaseCurrent() then detaches E but restores nothing. eglGetCurrentContext() would give EGL_NO_CONTEXT where it should give H. Under the present lines no check sees that value. With the new host test, the comparison with hostContext fails at the first release.

I use a second OpenGLContext as the host. Building a context with raw EGL calls would need a display, a config and a surface, which is a lot of set-up to repeat here. To the engine's context, the other object is simply a context that was current first. Comparing eglGetCurrentContext() values also checks the real state of the thread rather than anything that OpenGLContext records about itself.

The host test goes through the release twice because there are two ways in. The context becomes current once through create() and once through makeCurrent(), and each has to remember what was there before. The test therefore expects hostContext after the first release, ownContext after makeCurrent(), and hostContext again after the second release. A mistake in only one of the two paths would still be caught.

Having two live contexts brings in the naming problem that EveryCreationDrawsNewNames already deals with. The names are drawn from a seed that depends on the tick count, so a second creation in the same tick can ask for a class name that is still registered. That test waits for GetTickCount() to change. The host test needs the same wait, so I move the loop into waitForNextTick() and call it from both places instead of copying it.

The case with no earlier context needs a thread that certainly has none. The main test thread is a poor choice, because tests before this one also create contexts on it, and I do not want the result to depend on how they clean up. A new thread starts with nothing current, so the expected value there is EGL_NO_CONTEXT both before makeCurrent() and after releaseCurrent().

I still create the context for that case on the main thread and release it there before the new thread starts. The existing destroy test already shows a context created on one thread being made current on another, so this relies on a pattern that is known to work. Creating it on the new thread would also involve per-thread EGL set-up, which is not what this case is about. I run the body through std::async and call get(), so an unexpected exception reaches the test instead of ending the process.

The result 7 needs the same arrangement as the destroy test: another thread that has the context current and keeps it until told otherwise. Today that is two promises, a lambda and a manual join written inline. Two copies of that would be easy to get subtly different, so I put it in a small ContextHolder class. Its constructor returns only after the other thread has called makeCurrent(), and release() lets that thread detach the context and then joins it.

The holder also passes the result of makeCurrent() back through its promise and expects 0. At present a failed makeCurrent() in the holder thread would still set held, and the destroy test would then fail with a message about destroy() not throwing, although the fault lies earlier. With the result checked in the constructor, the failure names the step that went wrong.

Member order matters in ContextHolder. The thread starts in the initialiser list and uses both promises at once, so made_ and done_ have to be declared before thread_. The destructor calls release(), and release() returns early when the thread has already been joined, so calling it explicitly and then leaving the scope is safe. It also covers a destroy() that throws some other type: the thread is joined during unwinding, whereas a joinable std::thread would terminate the process.

For the refusal itself, the input is one context that is current on the holder thread. The main thread's makeCurrent() must give 7. After holder.release() the same call must give 0, and eglGetCurrentContext() must no longer be EGL_NO_CONTEXT. Checking both sides matters, because a function that always returned 7 would pass the first check and one that always returned 0 would pass the last.

I leave out one tempting assertion. After a refused makeCurrent(), I do not check what the calling thread has current, because the contract only speaks of the return value in that case, and platforms may well differ on whether the earlier context survives a failed switch. A test that fixed one answer would be asserting something that nobody has promised.

In the destroy test, the expectations stay as they are: code 2 while the context is held, a rendering context that survives the refusal, and 0 from destroy() afterwards. Only the way the other thread is run changes. The new tests come before that one, since it ends by registering its class name again by hand, and a creation in the same tick right after it could draw that very name. The file's opening comment also gains a sentence on the handover, so that it still describes what the tests cover.

@@ -3,13 +3,16 @@
  * creation gives hex-suffixed class and window names and leaves a context current that can draw
  * fixed-function primitives. It also checks that creation throws OpenGLFault code 1 once every
  * class name with a suffix from 0000 to 7fff is taken. Destroy throws code 2 while another thread
- * holds the context current, and succeeds repeatedly once it is released.
+ * holds the context current, and succeeds repeatedly once it is released. Releasing gives the
+ * thread back the context it had before, or none, and makeCurrent returns 7 while another thread
+ * holds the context current.
  */
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 #include <EGL/egl.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <future>
 #include <string>
@@ -39,6 +42,38 @@
     std::swprintf(name, 32, L"Quillshade2_Class%04x", suffix);
     return name;
 }
+
+// A new tick count seeds a new draw of names, so a second context can be created beside a first.
+void waitForNextTick() {
+    const win32::DWORD start = win32::GetTickCount();
+    while (win32::GetTickCount() == start) std::this_thread::yield();
+}
+
+// Keeps a context current on a thread of its own from construction until release().
+class ContextHolder {
+public:
+    explicit ContextHolder(OpenGLContext& context)
+        : thread_([this, &context] {
+              made_.set_value(context.makeCurrent());
+              done_.get_future().wait();
+              context.releaseCurrent();
+          }) {
+        EXPECT_EQ(made_.get_future().get(), 0);
+    }
+    ~ContextHolder() { release(); }
+
+    void release() {
+        if (!thread_.joinable()) return;
+        done_.set_value();
+        thread_.join();
+    }
+
+private:
+    // The thread uses both promises from its start, so it is declared after them.
+    std::promise<std::int32_t> made_;
+    std::promise<void> done_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -74,8 +109,7 @@
     GLTestContext first;
     // A new tick count seeds a new draw. The first class is still registered,
     // so the second creation only succeeds under a name of its own.
-    const win32::DWORD start = win32::GetTickCount();
-    while (win32::GetTickCount() == start) std::this_thread::yield();
+    waitForNextTick();
     GLTestContext second;
     EXPECT_NE(second.context().renderingContext, nullptr);
     EXPECT_NE(std::wcscmp(first.context().className, second.context().className), 0);
@@ -105,22 +139,67 @@
         win32::UnregisterClassW(classNameWithSuffix(suffix).c_str(), nullptr);
 }
 
+TEST(OpenGLContext, ReleaseCurrentGivesBackTheContextTheThreadHadBefore) {
+    // The first context stands for a host application's own.
+    OpenGLContext host;
+    host.create();
+    const EGLContext hostContext = eglGetCurrentContext();
+    EXPECT_NE(hostContext, EGL_NO_CONTEXT);
+
+    waitForNextTick();
+    OpenGLContext context;
+    context.create();
+    const EGLContext ownContext = eglGetCurrentContext();
+    EXPECT_NE(ownContext, hostContext);
+    context.releaseCurrent();
+    EXPECT_EQ(eglGetCurrentContext(), hostContext);
+
+    // makeCurrent() remembers the host's context just as create() does.
+    EXPECT_EQ(context.makeCurrent(), 0);
+    EXPECT_EQ(eglGetCurrentContext(), ownContext);
+    context.releaseCurrent();
+    EXPECT_EQ(eglGetCurrentContext(), hostContext);
+
+    EXPECT_EQ(context.destroy(), 0);
+    EXPECT_EQ(host.destroy(), 0);
+}
+
+TEST(OpenGLContext, ReleaseCurrentLeavesNothingCurrentWhereNothingWasBefore) {
+    OpenGLContext context;
+    context.create();
+    context.releaseCurrent();
+    // A new thread starts with no current context, whatever earlier tests did on this one.
+    std::async(std::launch::async, [&context] {
+        EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+        EXPECT_EQ(context.makeCurrent(), 0);
+        EXPECT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
+        context.releaseCurrent();
+        EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    }).get();
+    EXPECT_EQ(context.destroy(), 0);
+}
+
+TEST(OpenGLContext, MakeCurrentReturns7UntilTheOtherThreadReleasesTheContext) {
+    OpenGLContext context;
+    context.create();
+    context.releaseCurrent();
+    ContextHolder holder(context);
+    EXPECT_EQ(context.makeCurrent(), 7);
+    holder.release();
+    EXPECT_EQ(context.makeCurrent(), 0);
+    EXPECT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    EXPECT_EQ(context.destroy(), 0);
+}
+
 TEST(OpenGLContext, DestroyThrowsCode2WhileCurrentElsewhereAndCanBeRepeated) {
     OpenGLContext context;
     context.create();
     // The context is released so the holder thread can make it current, since a context is current
     // on only one thread at a time.
     context.releaseCurrent();
-    std::promise<void> held, done;
-    std::thread holder([&] {
-        context.makeCurrent();
-        held.set_value();
-        done.get_future().wait();
-        context.releaseCurrent();
-    });
-    // The test waits until the holder has the context current, so destroy() sees it held
+    // The constructor returns once the holder has the context current, so destroy() sees it held
     // elsewhere.
-    held.get_future().wait();
+    ContextHolder holder(context);
     try {
         context.destroy();
         ADD_FAILURE() << "destroy() did not throw";
@@ -130,8 +209,7 @@
     // A refused destroy keeps the rendering context, so it can be retried after the holder
     // releases it.
     EXPECT_NE(context.renderingContext, nullptr);
-    done.set_value();
-    holder.join();
+    holder.release();
 
     EXPECT_EQ(context.destroy(), 0);
     EXPECT_EQ(context.renderingContext, nullptr);
